A directory shortcut written by hand as dirlink="Cup: finals":/data/cup is read as name "Cup" and path "finals/", and dirlink=Mine:"/data/a;b" loses everything from the ";" on and keeps a stray quote in the path. A shortcut name holding a colon also comes back wrong after the settings are saved and read again. Users should be able to quote a link's name, its path or both separately, with the colon or semicolon inside kept, and a saved name with a colon should survive the next read. Links quoted as a whole must still be read, and names without a colon must be saved as today.

A dirlink value packs two fields, a name and a path, into one setting, and the first colon divides them. Quoting, however, works on the setting as a whole. UnquotedValue takes the text up to the closing quote and treats whatever follows as a comment, and the dirlink branch looks for the colon only after that. A user who quotes just one of the two fields, which is a natural thing to try, therefore gets a shortcut to a wrong directory without any sign of it.

Take dirlink="Cup: finals":/data/cup. Today UnquotedValue succeeds with Cup: finals and drops :/data/cup as a comment. The dirlink branch then finds the colon after Cup, so the shortcut is named "Cup" and its path is "finals/". With separate quoting, UnquotedValue stops right after the closing quote at position 13, the character there is the dividing colon, and the shortcut becomes "Cup: finals" with the path "/data/cup/".

The other half fails differently. In dirlink=Mine:"/data/a;b" the value does not start with a quote, so UnquotedValue refuses it and the value is taken from uncommented, which ends at the semicolon. The result is the name Mine and a path that begins with a literal quote, "/data/a, plus the trailing separator. Under the new reading the quoted path is taken from the whole line, so the path is /data/a;b/.

The writer has the matching weakness. For the name "Cup: finals" and the path /data/cup/, ConfigurationText produces dirlink=Cup: finals:/data/cup/, because QuotedIfNeeded reacts only to a semicolon or a leading quote. Reading that line gives "Cup" and finals:/data/cup/. Once the parser accepts colons in names, the writer has to save them in a form that is read back, or the new ability is lost the next time the settings are saved.

Splitting at the last colon instead of the first is not an option, because the comment in the dirlink branch promises that a path may hold colons: "Mine:/data/a:b" gives Mine and /data/a:b/. Doubling the colon as an escape would change the meaning of a path that starts with a colon. Quotes are already the convention of this file, with a doubled quote standing for one, so extending them to the single fields introduces no second escape rule.

To tell the two quoted forms apart, I need to know where the closing quote is. I let UnquotedValue return the position after it instead of true, and 0 where it returns false today. A quoted text is at least two characters long, so 0 cannot be mistaken for a valid end, and the existing test in ParseConfiguration keeps its meaning. ParseQuotedLink then checks whether the next character after white space is a colon. If it is not, the value was quoted as a whole and goes through the present path.

For an unquoted name the dividing colon must come before any semicolon. Otherwise a line such as dirlink=/data/a ; see: "b" would have a colon picked out of its comment. Searching for the first of the two characters and requiring it to be the colon settles that. When neither field turns out to be quoted on its own, ParseQuotedLink returns false and the value is read exactly as before.

Files that are already saved need care with paths that begin with a quote. Today a directory called "odd" under the name Mine is written as dirlink=Mine:"odd"/, since the combined value does not start with a quote. If I accepted any closed quote, that path would shrink to odd. So I accept a quoted path only when the end of the line or a semicolon follows the closing quote. In "odd"/ a slash follows, and the quotes stay part of the path. That relies on saved paths ending in a separator, which DirectoryLink documents.

On the writing side I keep the present text wherever it works. LinkText still quotes name and path together when the name has no colon, so those lines come out unchanged. Only a name with a colon is quoted separately, and its path goes through QuotedIfNeeded, which covers a semicolon or a leading quote there. This needs quoting without the condition, so the loop that doubles quotes moves into Quoted, and QuotedIfNeeded calls it.

Two readings change for lines that are accepted today. A path fully enclosed in quotes after an unquoted name loses those quotes, which is the purpose. Text that follows a wholly quoted link and starts with a colon used to be ignored as a comment and now counts as the path. Comments in this file start with a semicolon, so I accept that. White space at the ends of a quoted name or path is trimmed, as the unquoted branch already does for both fields.

ParseQuotedLink runs only for the dirlink key, so a quoted author is still handled by UnquotedValue alone. The shortcut it yields goes through AddShortcut like the ones from ApplySetting, so the same handling applies to both routes. ApplySetting keeps its key and value interface, and nothing changes in the signatures of the public functions, which the settings dialog and the fuzz targets call.

Tests should pin both example lines with their resulting names and paths, and a line with both fields quoted and a comment behind it. They should also check that dirlink="Mine:/data/a;b" still gives Mine and /data/a;b/, and that Mine:"odd"/ keeps its quotes. For the writer, a round trip with the name "Cup: finals" and a path holding a semicolon covers the new form, and an exact comparison of the line for a plain name shows that the existing text stays as it is.

@@ -4,7 +4,8 @@
  * ApplySetting, which changes a setting or adds a shortcut. ConfigurationText goes the other way,
  * and its keys and words must stay among those the parser accepts, or a saved setting is lost on
  * the next read. Values holding a ";" survive the round trip through the pair QuotedIfNeeded and
- * UnquotedValue.
+ * UnquotedValue. A "dirlink" may also quote its name or its path alone; LinkText writes such a
+ * line for a name holding a ":", and ParseQuotedLink reads it in place of ApplySetting.
  */
 #include "files/configuration.h"
 
@@ -106,6 +107,7 @@
   } else if (key == "dirlink") {
     // Only the first colon divides name from path, so the path may hold more of them:
     // "Mine:/data/a:b" gives "Mine" and "/data/a:b/". Without a colon the value serves as both.
+    // A link with quotes around its name or its path alone is read by ParseQuotedLink instead.
     std::size_t colon = value.find(':');
     if (colon == std::string::npos) AddShortcut(settings, value, value);
     else AddShortcut(settings, Trim(value.substr(0, colon)), Trim(value.substr(colon + 1)));
@@ -152,6 +154,13 @@
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The text in double quotes, a quote inside doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // A ";" starts a comment, so a value holding one (an author "Ann; Bob", a
 // path) is written in double quotes, a quote inside doubled; every other
 // value is written as it is, as the file has always had it.
@@ -159,15 +168,22 @@
   // A leading quote needs quoting too, or UnquotedValue would take it for the opening one. The
   // value Ann; "Bo" is written as "Ann; ""Bo""".
   if (value.find(';') == std::string::npos && (value.empty() || value.front() != '"')) return value;
-  std::string quoted = "\"";
-  for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
-}
-
-// The value of a quoted setting, up to its closing quote (what follows is a
-// comment).  False when the text is not quoted or the quote is not closed.
-bool UnquotedValue(const std::string& text, std::string& value) {
-  if (text.empty() || text.front() != '"') return false;
+  return Quoted(value);
+}
+
+// The value of a "dirlink" line. Name and path are quoted together, as the file has always had
+// them. Only a name holding a colon is quoted on its own, or its colon would be taken for the one
+// before the path: "Cup: finals":/data/cup/
+std::string LinkText(const std::string& name, const std::string& path) {
+  if (name.find(':') == std::string::npos) return QuotedIfNeeded(name + ":" + path);
+  return Quoted(name) + ":" + QuotedIfNeeded(path);
+}
+
+// The value of a quoted setting, up to its closing quote.  The result is the
+// position after that quote, where a comment may follow, or 0 when the text
+// is not quoted or the quote is not closed.
+std::size_t UnquotedValue(const std::string& text, std::string& value) {
+  if (text.empty() || text.front() != '"') return 0;
   value.clear();
   for (std::size_t at = 1; at < text.size(); ++at) {
     if (text[at] != '"') {
@@ -178,12 +194,36 @@
       value += '"';
       ++at;
     } else {
-      return true;
+      return at + 1;
     }
   }
   // `value` holds the part read so far at this point; the caller must replace it when the result
-  // is false.
-  return false;
+  // is 0.
+  return 0;
+}
+
+// Reads a "dirlink" text whose name, path or both stand in quotes of their own, so that a ":" or
+// ";" inside them is kept: "Cup: finals":"/data/a;b". False for every other text, also one quoted
+// as a whole; `link` is then of no use and the text is read like any other value.
+bool ParseQuotedLink(const std::string& text, DirectoryLink& link) {
+  const std::size_t name_end = UnquotedValue(text, link.name);
+  // After a quoted name the colon must come next. An unquoted name ends at the first colon, unless
+  // a comment starts before it.
+  const std::size_t colon =
+      name_end != 0 ? text.find_first_not_of(WHITE_SPACE, name_end) : text.find_first_of(":;");
+  if (colon == std::string::npos || text[colon] != ':') return false;
+  if (name_end == 0) link.name = text.substr(0, colon);
+  const std::string rest = Trim(text.substr(colon + 1));
+  const std::size_t path_end = UnquotedValue(rest, link.path);
+  const std::string after = Trim(rest.substr(path_end));
+  // Only a comment may follow a quoted path. In Mine:"odd"/ the quotes belong to the path itself.
+  if (path_end == 0 || (!after.empty() && after.front() != ';')) {
+    if (name_end == 0) return false;
+    link.path = rest.substr(0, rest.find(';'));
+  }
+  link.name = Trim(link.name);
+  link.path = Trim(link.path);
+  return true;
 }
 
 }  // namespace
@@ -211,10 +251,8 @@
       // Reading the "tracks=" line adds this shortcut again, so writing it here as well would
       // double it.
       if (lower == "tracks") continue;
-      // A "dirlink" is quoted as a whole, name and path together, because the parser removes the
-      // quotes before it looks for the colon.
       if (lower == "stunts") lines.push_back("stunts=" + QuotedIfNeeded(Trim(link.path)));
-      else lines.push_back("dirlink=" + QuotedIfNeeded(name + ":" + Trim(link.path)));
+      else lines.push_back("dirlink=" + LinkText(name, Trim(link.path)));
     }
     lines.push_back("");
   }
@@ -247,11 +285,19 @@
     // `uncommented` is the beginning of `line`, so the position holds for both.
     const std::size_t equals = uncommented.find('=');
     if (equals == std::string::npos) continue;
+    const std::string key = Lowered(Trim(line.substr(0, equals)));
+    const std::string written = Trim(line.substr(equals + 1));
+    // Tried first, because UnquotedValue would take a quoted name for the whole value.
+    DirectoryLink link;
+    if (key == "dirlink" && ParseQuotedLink(written, link)) {
+      AddShortcut(settings, link.name, link.path);
+      continue;
+    }
     std::string value;
     // The quoted form is tried on the whole line, since its ";" is part of the value: author="Ann;
     // Bob" gives Ann; Bob. An unquoted value ends at the comment: "grid=yes ; note" gives "yes".
-    if (!UnquotedValue(Trim(line.substr(equals + 1)), value)) value = Trim(uncommented.substr(equals + 1));
-    ApplySetting(Lowered(Trim(line.substr(0, equals))), value, settings, track_directory);
+    if (UnquotedValue(written, value) == 0) value = Trim(uncommented.substr(equals + 1));
+    ApplySetting(key, value, settings, track_directory);
   }
 }
 
